The DirectDraw tests exercise source colour keys only through BltFast, with a key of zero, on whole surfaces copied at the same size. The test for repeated keyed copies also starts from a zeroed destination, so it would pass even if transparent pixels were copied. Please cover keyed copies through Blt as well, including its refusal when the source has no key, along with key ranges, partial rectangles, a key that changes between repeated copies, and keyed stretching and mirroring. The repeated-copy test should also fail when a transparent pixel is written. Sprites depend on this behaviour.

The weakness that stands out first is in the repeated keyed copy test. Each round makes a new 8 x 4 destination, copies the picture into it twice with DDBLTFAST_SRCCOLORKEY, and then expects every destination pixel to equal the source pixel at the same position. Its own comment admits that this relies on the untouched pixels being 0 wherever the source is transparent.

That reliance hides a whole class of fault. Suppose the source pixel at (0, 0) is 0 and therefore transparent. A correct copy leaves the destination at 0, and a copy that ignores the key writes 0 there. The present comparison sees 0 against 0 in both cases and passes. The test checks that changes to the picture arrive, but it says nothing about whether the key is honoured.

The remedy is to give the destination a background that differs from the key. I fill it with 0x5555 before the copies and expect 0x5555 wherever the source holds 0, and the source's own value elsewhere. For the same pixel at (0, 0), a correct copy now leaves 0x5555 and passes, while a copy that writes the transparent pixel leaves 0 and fails. A shown pixel of 0x0F0F is still expected as 0x0F0F, so the original purpose of the test is intact.

The background must not be a value that the picture itself takes, otherwise a missed copy could look correct. 0x5555 is none of the values the changes in that test write, and it fits in 16 bits, so it reads back as it was written. I keep the two copies per round and the place where the change runs, because the second copy of an unchanged picture is the one that can reuse what was learnt from the first.

The second gap is Blt. The surface offers two blit calls, and each has its own flag for the same key: DDBLTFAST_SRCCOLORKEY for BltFast and DDBLT_KEYSRC for Blt. The basic colour key test checks the refusal without a key and the unkeyed overwrite through BltFast. A Blt that dropped its flag would go unnoticed there.

I extend that test rather than write a parallel one, since the source and destination are already set up. Before a key exists, a keyed Blt must return DDERR_NOCOLORKEY, GetColorKey must say the same, and the destination row must still be 5 5 5 5. Once the key is set and the row is reset to 5s, a keyed Blt gives 5 7 5 9. The same call without DDBLT_KEYSRC gives 0 7 0 9, because the zeros are then ordinary pixels.

A key is also a range, with dwColorSpaceLowValue and dwColorSpaceHighValue, and a key of 0 to 0 cannot tell a range from a single value. I use a key of 0x10 to 0x12 on the row 0x0F 0x10 0x11 0x12 0x13 0. Over a background of 5 the result should be 0x0F 5 5 5 0x13 0. This pins both ends as transparent, both neighbours as shown, and 0 as an ordinary colour once it lies outside the key. All of these values sit in the low five bits, the blue channel of a 5-6-5 pixel, so the expectation does not depend on how a range across several channels would be read.

The key can change while the picture stays the same. The surface keeps the runs of shown pixels between keyed copies from an unchanged picture, and those runs are valid only for the key they were found with. If the key were left out of that decision, a copy after SetColorKey would draw with the old transparency. The existing repeated test changes the picture in each case, so it does not reach this.

For that I use the row 7 7 0 9 0 7 and three keys in turn: 0, then 7, then 0 again. With key 0 the result over a background of 5 is 7 7 5 9 5 7, and with key 7 it is 5 5 0 9 0 5. Stale runs would give the first row where the second is wanted. Returning to key 0 checks the opposite direction. Each key is used for two passes, and each pass goes through both BltFast and Blt, so the first use after the change and the repeats are all compared.

Partial rectangles matter for the same reason. Runs probably describe whole rows of the source, so a copy of a part has to clip them at both sides. The source row 7 7 0 0 8 8 with the columns 1 to 5, where 5 is exclusive, has a run crossing the left edge and another crossing the right edge. Placed at (2, 1) on a 7 x 4 destination, that row must appear as 5 5 7 5 5 8 5, with the second 7 and the first 8 shown and nothing spilling beyond them.

I compare all four rows of that destination, so a copy that strays above, below or beside the target rectangle fails too. The first two passes use BltFast, and the second of them is a repeat from the unchanged source. The third pass makes the same copy through Blt with an explicit destination rectangle of equal size.

Stretching and mirroring are available only through Blt, and both have to combine with the key. From the row 0 7 9 8, doubling should give 5 5 7 7 9 9 8 8, and halving takes columns 0 and 2, which gives 5 9. A left-to-right mirror gives 8 9 7 5, where the untouched 5 moves to the far end with its transparent source pixel. A column of 0, 7 and 9 mirrored top to bottom gives 9, 7 and 5. These cases catch code that tests the key at the wrong source position.

I considered comparing through a general software model of the blit inside the test, but that would repeat the rules under test and could share their mistakes. Literal expected rows are easier to check by eye. To keep them short, the fixture gets small helpers that write a row, read a row as a vector and fill a surface with one value. They go through SetPixelAt and PixelAt, which need no lock and so do not disturb the surface's state.

I leave keyed copies that overlap within one surface out of this work, because I would first have to check how the keyed path orders its reads and writes. The opening comment also needs a small correction, so that its summary of colour keys mentions ranges, both blit calls and keyed stretching. Nothing else about the existing tests has to move, and the checks already in the basic colour key test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectDraw emulation through its IDirectDraw4 interface: surface description and
  * locking, rectangle checks in Blt and BltFast, busy states while a surface is locked or holds a
- * DC, source colour keys, nearest-pixel stretching and mirroring, fills, lost and restored
+ * DC, source colour keys and key ranges through both blit calls, nearest-pixel stretching and
+ * mirroring with and without a key, fills, lost and restored
  * surfaces, the primary flip chain, the display mode list and injected creation failures. Each
  * fixture test first installs a recording presenter, then creates DirectDraw and queries
  * IDirectDraw4, so flips and mode changes land in that presenter. Pixels are read and written
@@ -64,6 +65,23 @@
     void Paint(IDirectDrawSurface4& s) {
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, static_cast<DWORD>(y * 100 + x + 1));
+    }
+    // Writes the values along row y from the left edge; there must be no more of them than the
+    // surface is wide.
+    void SetRow(IDirectDrawSurface4& s, int y, const std::vector<DWORD>& values) {
+        int x = 0;
+        for (DWORD value : values) s.SetPixelAt(x++, y, value);
+    }
+    // The whole of row y, so that one comparison covers shown and untouched pixels alike.
+    std::vector<DWORD> Row(const IDirectDrawSurface4& s, int y) {
+        std::vector<DWORD> values;
+        for (int x = 0; x < s.Width(); ++x) values.push_back(s.PixelAt(x, y));
+        return values;
+    }
+    // Gives every pixel one value: the background a keyed copy must leave showing.
+    void Flood(IDirectDrawSurface4& s, DWORD value) {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, value);
     }
     plat::RecordingPresenter* presenter = nullptr;
     LPDIRECTDRAW4 dd;
@@ -170,6 +188,11 @@
     }
     // Keyed without a key on the source is refused.
     EXPECT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DDERR_NOCOLORKEY);
+    DDCOLORKEY unset;
+    EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &unset), DDERR_NOCOLORKEY);
+    // The refused copies drew nothing.
+    EXPECT_EQ(Row(*dst, 0), (std::vector<DWORD>{5, 5, 5, 5}));
     DDCOLORKEY key;
     // The expectations show source pixels equal to 0 are skipped, leaving the destination's 5,
     // while 7 and 9 are copied.
@@ -183,6 +206,13 @@
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
     // Without the flag the 0 at pixel 0 is copied over the 5.
     EXPECT_EQ(dst->PixelAt(0, 0), 0u);
+
+    // Blt has a flag of its own for the same key, and ignores the key without it.
+    Flood(*dst, 5);
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Row(*dst, 0), (std::vector<DWORD>{5, 7, 5, 9}));
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Row(*dst, 0), (std::vector<DWORD>{0, 7, 0, 9}));
 }
 
 // A keyed copy repeated from an unchanged picture moves the picture's runs of
@@ -232,18 +262,86 @@
     for (const auto& [name, change] : changes) {
         // Two copies of the unchanged picture, then the change, then two more.
         for (int round = 0; round < 2; ++round) {
-            // A fresh destination each round; comparing every pixel with src relies on its
-            // untouched pixels being 0 wherever src is transparent.
+            // A fresh destination each round, filled with a value that none of the changes writes:
+            // it must still show wherever src is transparent, so a copied zero is caught.
+            const DWORD background = 0x5555;
             auto dst = Make(8, 4);
+            Flood(*dst, background);
             // The second copy of each pair repeats one from an unchanged picture; in round 1 both
             // follow the change.
             for (int i = 0; i < 2; ++i) ASSERT_EQ(dst->BltFast(0, 0, src.get(), &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(dst->PixelAt(x, y), src->PixelAt(x, y)) << name << " " << x << "," << y;
+                for (int x = 0; x < 8; ++x) {
+                    const DWORD picture = src->PixelAt(x, y);
+                    EXPECT_EQ(dst->PixelAt(x, y), picture == 0 ? background : picture) << name << " " << x << "," << y;
+                }
             // The change runs only after round 0, so round 1 checks copies made after it.
             if (round == 0) change();
         }
+    }
+}
+
+// What was learnt about a picture under one key must not be used under another,
+// even though the picture itself has not changed.
+TEST_F(DirectDrawTest, RepeatedKeyedCopiesFollowAChangeOfKey) {
+    auto src = Make(6, 1);
+    SetRow(*src, 0, {7, 7, 0, 9, 0, 7});
+    struct Case {
+        DDCOLORKEY key;
+        std::vector<DWORD> want;  // over a background of 5
+    };
+    const Case cases[] = {
+        {{0, 0}, {7, 7, 5, 9, 5, 7}},
+        {{7, 7}, {5, 5, 0, 9, 0, 5}},
+        {{0, 0}, {7, 7, 5, 9, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &c.key), DD_OK);
+        for (int pass = 0; pass < 2; ++pass) {
+            auto fast = Make(6, 1);
+            auto blt = Make(6, 1);
+            Flood(*fast, 5);
+            Flood(*blt, 5);
+            ASSERT_EQ(fast->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+            ASSERT_EQ(blt->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+            EXPECT_EQ(Row(*fast, 0), c.want) << "key " << c.key.dwColorSpaceLowValue << " pass " << pass;
+            EXPECT_EQ(Row(*blt, 0), c.want) << "key " << c.key.dwColorSpaceLowValue << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(DirectDrawTest, KeyRangeIncludesBothEnds) {
+    auto src = Make(6, 1);
+    auto dst = Make(6, 1);
+    SetRow(*src, 0, {0x0F, 0x10, 0x11, 0x12, 0x13, 0});
+    Flood(*dst, 5);
+    DDCOLORKEY key{0x10, 0x12};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    // Zero lies outside this key, so it is copied like any other colour.
+    EXPECT_EQ(Row(*dst, 0), (std::vector<DWORD>{0x0F, 5, 5, 5, 0x13, 0}));
+}
+
+TEST_F(DirectDrawTest, KeyedCopyOfAPartKeepsToItsRectangle) {
+    auto src = Make(6, 3);
+    SetRow(*src, 0, {1, 1, 1, 1, 1, 1});
+    SetRow(*src, 1, {2, 0, 3, 4, 0, 6});
+    // The shown pixels at either end of this row reach across the edges of the part.
+    SetRow(*src, 2, {7, 7, 0, 0, 8, 8});
+    DDCOLORKEY key{0, 0};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const RECT part{1, 1, 5, 3}, to{2, 1, 6, 3};
+    // Two copies by BltFast, the second from an unchanged picture, then the same one by Blt.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto dst = Make(7, 4);
+        Flood(*dst, 5);
+        const HRESULT hr = pass < 2 ? dst->BltFast(2, 1, src.get(), &part, DDBLTFAST_SRCCOLORKEY)
+                                    : dst->Blt(&to, src.get(), &part, DDBLT_KEYSRC, nullptr);
+        ASSERT_EQ(hr, DD_OK) << pass;
+        EXPECT_EQ(Row(*dst, 0), (std::vector<DWORD>{5, 5, 5, 5, 5, 5, 5})) << pass;
+        EXPECT_EQ(Row(*dst, 1), (std::vector<DWORD>{5, 5, 5, 3, 4, 5, 5})) << pass;
+        EXPECT_EQ(Row(*dst, 2), (std::vector<DWORD>{5, 5, 7, 5, 5, 8, 5})) << pass;
+        EXPECT_EQ(Row(*dst, 3), (std::vector<DWORD>{5, 5, 5, 5, 5, 5, 5})) << pass;
     }
 }
 
@@ -287,6 +385,45 @@
     ASSERT_EQ(narrow->Blt(nullptr, wide.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(narrow->PixelAt(0, 0), 1u);
     EXPECT_EQ(narrow->PixelAt(1, 0), 3u);
+}
+
+TEST_F(DirectDrawTest, KeyedStretchAndMirrorSkipTheKeyedPixels) {
+    DDCOLORKEY key{0, 0};
+    auto row = Make(4, 1);
+    SetRow(*row, 0, {0, 7, 9, 8});
+    ASSERT_EQ(row->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    // Doubled, the transparent pixel leaves two pixels of the background.
+    auto wide = Make(8, 1);
+    Flood(*wide, 5);
+    ASSERT_EQ(wide->Blt(nullptr, row.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Row(*wide, 0), (std::vector<DWORD>{5, 5, 7, 7, 9, 9, 8, 8}));
+    // Halved, columns 0 and 2 are taken, and column 0 is transparent.
+    auto narrow = Make(2, 1);
+    Flood(*narrow, 5);
+    ASSERT_EQ(narrow->Blt(nullptr, row.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Row(*narrow, 0), (std::vector<DWORD>{5, 9}));
+
+    // Mirrored, the gap moves to the other end with its pixel.
+    auto out = Make(4, 1);
+    Flood(*out, 5);
+    DDBLTFX fx = Fx();
+    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+    ASSERT_EQ(out->Blt(nullptr, row.get(), nullptr, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Row(*out, 0), (std::vector<DWORD>{8, 9, 7, 5}));
+
+    auto col = Make(1, 3);
+    SetRow(*col, 0, {0});
+    SetRow(*col, 1, {7});
+    SetRow(*col, 2, {9});
+    ASSERT_EQ(col->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    auto outCol = Make(1, 3);
+    Flood(*outCol, 5);
+    fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
+    ASSERT_EQ(outCol->Blt(nullptr, col.get(), nullptr, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(outCol->PixelAt(0, 0), 9u);
+    EXPECT_EQ(outCol->PixelAt(0, 1), 7u);
+    EXPECT_EQ(outCol->PixelAt(0, 2), 5u);
 }
 
 TEST_F(DirectDrawTest, OverlappingBlitWithinOneSurfaceReadsTheSourceFirst) {
